The two fixture helpers that filter recorded library calls, After and Only, each spell out their own prefix matching with hand-written loops, and Only lists a call twice when two of the given names both match it. Make both read as what they do, with each matching call listed once, so order and count checks stay trustworthy.

After walks the calls by index, tests each with rfind(from, 0) == 0, and builds the result from begin() plus a cast index plus one. The rfind idiom is obscure enough to need a comment, and the index exists only to be turned back into an iterator. Only repeats the same idiom inside a double loop that calls push_back once per matching name rather than once per matching call, so its result depends on how the names relate to each other.

I use starts_with for the prefix test in both helpers. The program already relies on C++20, since RecordedPost has a defaulted operator==, so this needs no newer language version. In After, std::find_if yields the iterator directly, which removes the index and the cast. In Only, std::any_of asks whether a call matches at all. A break after push_back would also stop the duplicates, but it would keep the nested loop and the rfind idiom. A shared prefix function would only wrap what starts_with already says. The one further need is the algorithm header.

Take the single call "KzSound_Control(1,0,0,90,0)" and the names "KzSound_Control" and "KzSound_Control(". Today Only returns that call twice, because both names are prefixes of it; afterwards it returns the call once. For After, the calls "KzSound_Open(1,0,0,0)" and "KzSound_Control(1,0,0,90,0)" with from set to "KzSound_Open" give just the second call, both before and after.

The edge cases of After stay the same: no match gives an empty vector, and a match on the last call also gives an empty vector, because first + 1 is then calls.end(). Only still follows the order of the calls, which the order checks need. The existing tests probably pass no overlapping names, so their results should not move, but I still have to check that. They exercise both helpers already, so I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,21 +57,21 @@
 
   /// The calls after the first one that starts with `from`.
   static std::vector<std::string> After(const std::vector<std::string>& calls, const std::string& from) {
-    // rfind(from, 0) == 0 is a prefix test. It returns everything after the first match, or
-    // nothing if no call matches.
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind(from, 0) == 0) return {calls.begin() + static_cast<long>(i) + 1, calls.end()};
-    return {};
-  }
-
-  /// The calls that start with one of `names`, in order.
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [&from](const std::string& call) { return call.starts_with(from); });
+    // Nothing if no call matches.
+    if (first == calls.end()) return {};
+    return {first + 1, calls.end()};
+  }
+
+  /// The calls that start with at least one of `names`, in order, each listed once.
   static std::vector<std::string> Only(const std::vector<std::string>& calls, std::initializer_list<const char*> names) {
     std::vector<std::string> out;
     // Output follows the order of the calls, not of the names, so the tests can check the order
     // the player called entries in.
     for (const std::string& call : calls)
-      for (const char* name : names)
-        if (call.rfind(name, 0) == 0) out.push_back(call);
+      if (std::any_of(names.begin(), names.end(), [&call](const char* name) { return call.starts_with(name); }))
+        out.push_back(call);
     return out;
   }
 
